The quick number reader stops at an exponent. A cell such as "1.5E-7" makes the one-pass attempt give up, is then read again the general way, and finally has its value written out as a new string, only to learn whether the text is in the written form. Columns of very small or very large values pay this for each cell. Please let the one-pass reading of a whole text also cover numbers with exponents of ordinary size, and normally tell the written form from the digits. Values and written-form answers must stay exactly as they are, including for numbers close to zero.

The quick path is readPlainDecimal. It collects the digits into a whole mantissa, counts the fraction digits in scale, and divides by an exact power of ten. With wholeText set, the decimal has to end at end. An "E" after the digits therefore fails the check p != end, and the function returns nullptr even though it has already collected every digit it needs.

The second cost sits in writtenForm. When it finds an "E" or "e" in the text, it builds a std::string, lets AppendUSFloat write the value into it, and compares the two. The present comment justifies this by saying that exponent forms are rare. That is true of most tables, but AppendUSFloat itself writes an exponent for every nonzero magnitude below 0.0001 and from 1E15 up, so a column of such values consists of little else.

Take "1.5E-7" under the present lines. The quick pass gathers mantissa 15 and scale 1, stops at the "E" and returns nullptr. The text then needs the std::from_chars conversion, after which writtenForm writes "1.5E-7" and finds it equal to the input. The answer is right, but the digits are examined by two readers and then produced once more by the writer.

What is missing is small: an exponent reader, a place for the exponent in TDecimalShape, and a rule for the exponent form in writtenFormOf. I add readExponent, which handles an optional "E" or "e", an optional sign and the digits. It returns p where no exponent starts and nullptr where the "E" has no digits after it. A text like "1E" therefore still falls through to the general path, which decides about it as it does today.

The value stays exact for the same reason as before. The mantissa has at most 15 significant digits, so it converts to double without rounding, and powers of ten up to 1e22 are exact as well. The exponent minus scale gives one combined power. If that power is negative I divide, otherwise I multiply, and either way there is a single correctly rounded operation on two exact operands. That matches what a correctly rounding conversion of the text gives.

With the new lines "1.5E-7" has exponent -7 and scale 1, so the power is -8 and the value is 15 / 1e8. The shape has one integer digit, two significant digits and exponent -7, which is below kLowestFixedExponent, so the form is written. Neither the second conversion nor the string is needed.

I apply the two steps together and never one after the other. Dividing by 10^scale first and then scaling by the exponent would round twice, and could miss the nearest double by one step. Computing the combined power first avoids that and also lets more texts qualify, because the fraction digits offset part of a positive exponent. Where the power lies outside -22 to 22, the function returns nullptr. For example, "1.2345E30" has power 26 and still goes the general way.

The rule for the written form has to match the writer's exponent notation precisely: one integer digit that is not zero, a point only where fraction digits follow, no zeros at the end of the fraction, and at most 15 significant digits. The exponent itself needs a capital "E", no "+" and no leading zero, and it must lie outside the fixed-notation range. Any text that breaks one of these conditions cannot be the writer's text, so answering without the string is safe in that direction.

The boundary cases follow from the constants. "1E15" is written, because 15 is not below kFixedExponentEnd, while "1E14" is not, because the writer gives fifteen plain digits for that value. "1E-5" is written and "1E-4" is not, because the latter is written as 0.0001. "1.50E20" reads as 1.5E20 but has a trailing zero, so it is not written. This agrees with the present string comparison, and I keep the allowance for added zeros to plain decimals.

The opposite direction needs more care. For normal doubles, a decimal of up to 15 significant digits survives the trip through double and back, so a well-shaped text really is the writer's text. Subnormal values hold fewer digits, and there the guarantee fails. "3E-324" has a perfect shape, but the nearest double is the smallest subnormal, which the writer gives as "5E-324". A rule based on shape alone would wrongly call the text written.

For that reason writtenForm keeps the string comparison when the shape says written, the number has an exponent, and the magnitude is below std::numeric_limits<double>::min(). Such values cannot come through the quick path, because at most 22 negative powers of ten are applied there, so writtenForm is the right place for the check. The other exponent texts that arrive there, such as "1.2345E30", are now decided by their shape without a string.

I leave the non-wholeText instantiation as it is. ReadPlainDecimal promises to stop at the first byte that is neither a digit nor the point, and its callers treat an exponent there as a reason to read the text the general way. The exponent is therefore read only inside the wholeText branch. For the row reader it stays at its default of zero, the power becomes -scale, and the result is the same as now. Extending that function would change where it stops, which is a contract I do not want to touch.

Very long exponents must not overflow an int. readExponent stops accumulating once the magnitude reaches kExponentCut, which is 10000 and far beyond the range of double, but it still consumes the remaining digits so that the end of the text is found. A zero mantissa needs no special treatment: "0E5" gives 0 and is not written, since its integer digit is zero, and "-0E5" keeps its negative zero.

Tests should compare each exponent text with std::from_chars bit for bit, and its written answer with a direct comparison against AppendUSFloat. I would pin "1.5E-7", "1E15", "1E14", "1E-5", "1E-4", "1.50E20", "1.E20", "1e20", "1E+20", "1E020" and "10E20", then powers of exactly 22 and 23 on both sides. "3E-324" and "5E-324" cover the subnormal case, and "1E" has to stay refused. A check that ReadPlainDecimal still stops at the "E" of "1.5E-7" guards the row reader.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,9 @@
 
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of ten up to this one are exact doubles.
+constexpr int kLargestExactPower = int(std::size(PowersOfTen)) - 1;
 
 }  // namespace
 
@@ -26,8 +30,19 @@
 constexpr int kLowestFixedExponent = -4;
 constexpr int kFixedExponentEnd = 15;
 
-// What tells of a plain decimal ([-]digits[.digits]) whether it is the
-// writer's text of its value.
+// Exponents are not told apart from here on: no double comes near them.
+constexpr int kExponentCut = 10000;
+
+// The exponent after the digits of a number.
+struct TExponent {
+    bool present = false;
+    bool plain = false;  // as the writer has it: "E", no "+", no leading zero
+    int value = 0;
+};
+
+// What tells of a decimal ([-]digits[.digits][E[sign]digits]) whether it is
+// the writer's text of its value. All but the last member is about the part
+// before the exponent.
 struct TDecimalShape {
     bool negative = false;
     bool leadingZero = false;      // integer digits that start with a zero and are more than it
@@ -39,6 +54,7 @@
     bool point = false;            // a point follows the integer digits
     bool fractionDigits = false;   // a digit other than zero follows the point
     int trailingZeros = 0;         // zeros after the point's last digit that is not zero
+    TExponent exponent;            // not present in a plain decimal
 };
 
 // The one rule of the written form, as AppendUSFloat writes: no leading
@@ -46,9 +62,20 @@
 // kMostSignificantDigits digits, and a magnitude in the fixed-notation range.
 // Zeros after the point beyond that (and a point without digits after it)
 // are added ones.
+// With an exponent: one integer digit other than zero, a point only before
+// fraction digits, no zeros at their end, and an exponent outside the
+// fixed-notation range. Nothing counts as added there.
 TWrittenForm writtenFormOf(const TDecimalShape &shape)
 {
     TWrittenForm form;
+    if (shape.exponent.present) {
+        const int exponent = shape.exponent.value;
+        form.written = shape.exponent.plain && shape.intDigits == 1 && !shape.belowOne &&
+                       shape.significant <= kMostSignificantDigits && shape.point == shape.fractionDigits &&
+                       shape.trailingZeros == 0 &&
+                       (exponent < kLowestFixedExponent || exponent >= kFixedExponentEnd);
+        return form;
+    }
     const bool inFixedRange = shape.zero || (shape.belowOne ? shape.leadingFractionZeros < -kLowestFixedExponent
                                                             : shape.intDigits <= kFixedExponentEnd);
     form.written = shape.intDigits > 0 && !shape.leadingZero && shape.significant <= kMostSignificantDigits &&
@@ -60,9 +87,39 @@
     return form;
 }
 
-// The shape of a text that is a plain decimal and nothing else; false for
-// any other text.
-bool shapeOfPlainDecimal(std::string_view s, TDecimalShape &shape)
+// Reads the exponent that starts at p. Returns where it ends, p itself where
+// no exponent starts, or nullptr for an "E" without digits.
+const char *readExponent(const char *p, const char *end, TExponent &exponent)
+{
+    exponent = TExponent();
+    if (p == end || (*p != 'E' && *p != 'e'))
+        return p;
+    exponent.present = true;
+    exponent.plain = *p == 'E';
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative) {
+        ++p;
+    } else if (p < end && *p == '+') {
+        exponent.plain = false;
+        ++p;
+    }
+    const char *const first = p;
+    int magnitude = 0;
+    for (; p < end && isDigit(*p); ++p)
+        if (magnitude < kExponentCut)
+            magnitude = magnitude * 10 + (*p - '0');
+    if (p == first)
+        return nullptr;
+    if (*first == '0')
+        exponent.plain = false;
+    exponent.value = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// The shape of a text that is a decimal, with or without an exponent, and
+// nothing else; false for any other text.
+bool shapeOfDecimal(std::string_view s, TDecimalShape &shape)
 {
     shape = TDecimalShape();
     size_t i = 0;
@@ -99,21 +156,24 @@
         }
         shape.trailingZeros = zeros;
     }
-    return i == s.size();
+    const char *const end = s.data() + s.size();
+    return readExponent(s.data() + i, end, shape.exponent) == end;
 }
 
 TWrittenForm writtenForm(std::string_view number, double value)
 {
-    if (number.find_first_of("Ee") != std::string_view::npos) {
-        // Exponent forms are rare: the writer's own text tells.
+    TDecimalShape shape;
+    if (!shapeOfDecimal(number, shape))
+        return TWrittenForm();
+    TWrittenForm form = writtenFormOf(shape);
+    if (form.written && shape.exponent.present && std::fabs(value) < std::numeric_limits<double>::min()) {
+        // A subnormal value does not hold 15 digits, so it may be written
+        // with others than it was read from: the writer's own text tells.
         std::string written;
         AppendUSFloat(written, value);
-        TWrittenForm form;
         form.written = written == number;
-        return form;
-    }
-    TDecimalShape shape;
-    return shapeOfPlainDecimal(number, shape) ? writtenFormOf(shape) : TWrittenForm();
+    }
+    return form;
 }
 
 bool isBlankOrControl(char c)
@@ -122,10 +182,11 @@
 }
 
 // With at most 15 significant digits the digits make an exact whole number,
-// and its division by an exact power of ten rounds as from_chars rounds the
-// text. With wholeText the decimal must end at end: anything after it gives
-// nullptr before a value is worked out, as a cell's text is mostly read
-// here and rarely needs the general reader.
+// and its one division or multiplication by an exact power of ten rounds as
+// from_chars rounds the text. With wholeText the decimal may have an exponent
+// and must end at end: anything after it gives nullptr before a value is
+// worked out, as a cell's text is mostly read here and rarely needs the
+// general reader. Without wholeText the reading stops before an exponent.
 template <bool wholeText>
 inline const char *readPlainDecimal(const char *p, const char *end, double &value, TWrittenForm &form)
 {
@@ -174,11 +235,18 @@
                 return nullptr;
         }
     }
+    TExponent exponent;
     if constexpr (wholeText) {
+        p = readExponent(p, end, exponent);
         if (p != end)
             return nullptr;
     }
-    const double magnitude = double(mantissa) / PowersOfTen[scale];
+    // Fraction digits and exponent make one power, so that only one operation rounds.
+    const int power = exponent.value - scale;
+    if (power < -kLargestExactPower || power > kLargestExactPower)
+        return nullptr;
+    const double magnitude =
+        power < 0 ? double(mantissa) / PowersOfTen[-power] : double(mantissa) * PowersOfTen[power];
     value = negative ? -magnitude : magnitude;
 
     TDecimalShape shape;
@@ -192,6 +260,7 @@
     shape.point = point;
     shape.fractionDigits = scale > 0;
     shape.trailingZeros = zeros;
+    shape.exponent = exponent;
     form = writtenFormOf(shape);
     return p;
 }
